An activity entry can also be built first with make_entry and appended later with append_entry, but the activity tests do not cover that route. Please test that a prepared entry matches what record would write apart from its time, that preparing it leaves no log file behind, and that appending it later stores it unchanged as the newest entry. A regression there would otherwise go unnoticed.

The case loop calls record, checks the fields of the returned entry and then compares that entry with the newest one that load returns. That covers the one-step route. The activity log also has a two-step route: make_entry builds the entry without writing it, and append_entry writes it afterwards. It exists for a change that has to name its entry before it replaces the workbook. The tests exercise neither function directly, so a fault in either could only surface through record, if record happens to share that code, which it probably does.

The cheapest way to check the content of a prepared entry is to reuse the case loop. Each case already has its before and after rows, so I can call make_entry with the same arguments and compare the result with what record returned. A separate table of expected words and deltas would only repeat the existing one and could drift from it. The exception is the time: the two calls can fall on either side of a second boundary, so comparing it would make the test flaky. I therefore copy the recorded time into the prepared entry before comparing whole objects. Because that hides the prepared entry's own time, I check its shape in a separate test.

Take a single row whose quantity goes from 10 to 4. The present lines check such a change only through record, so if make_entry returned 6 instead of -6 on its own, they would still pass. With the new lines, make_entry must return the action "修改" and a qty_delta of -6. The loop comparison extends the same protection to the cases in the table, including the one with no rows on either side.

The two halves also need checks that the loop cannot give. That make_entry writes nothing has to be tested in a fresh folder, where the log file must still be absent after the call; inside the loop the log already exists, and an extra identical entry could pass for the recorded one. That append_entry keeps the entry as it is needs a value that could not arise by chance. I set the time to 2001-02-03 04:05:06 before appending, so a function that stamped the current time again would fail the comparison. I also record an entry for another subcategory between building and appending. Then load must return two entries, with the prepared one first although its time is the older, which pins down that newest means last written and not latest time.

I leave out what append_entry does when the data folder is missing. The declared contract states the qb::Error on a write failure for record, and for append_entry it is only probable, so a test should not fix it without checking first. The new tests need no further include, since the activity functions, item, has_shape and the filesystem alias are already available, and the existing checks stay as they are.

@@ -63,6 +63,11 @@
     EXPECT_EQ(e["qty_delta"], c.qty_delta);
     EXPECT_EQ(e["subcat"], "贴片电阻");
     EXPECT_EQ(e["path"], "电阻/贴片电阻.xlsx");
+    // An entry built ahead of its moment is the same but for the time, which may fall into the
+    // next second.
+    Json built = activity::make_entry("贴片电阻", c.before, c.after, "电阻/贴片电阻.xlsx");
+    built["time"] = e["time"];
+    EXPECT_EQ(built, e);
     // All cases write to the same log, so finding this entry first also shows that a new one is
     // added after the earlier ones.
     std::vector<Json> newest = activity::load(dir(), 1);
@@ -87,6 +92,28 @@
                                             "path"}));
   EXPECT_TRUE(has_shape(e["time"], "####-##-## ##:##:##")) << e["time"];
   EXPECT_EQ(e["path"], "");
+}
+
+TEST_F(ActivityTest, MakeEntryLeavesTheLogAbsent) {
+  Json built = activity::make_entry("贴片电阻", {item("10")}, {item("4")});
+  EXPECT_EQ(built["action"], "修改");
+  EXPECT_EQ(built["qty_delta"], -6);
+  EXPECT_TRUE(has_shape(built["time"], "####-##-## ##:##:##")) << built["time"];
+  EXPECT_FALSE(fs::exists(activity::log_path(dir())));
+}
+
+TEST_F(ActivityTest, AppendEntryStoresABuiltEntryAsItIs) {
+  Json built = activity::make_entry("贴片电阻", {item("10")}, {item("4")}, "电阻/贴片电阻.xlsx");
+  // A time long past shows that appending does not stamp the entry again.
+  built["time"] = "2001-02-03 04:05:06";
+  // Another entry gets in between. The built one is still the newest, because the order is that
+  // of writing and not that of the times.
+  activity::record(dir(), "贴片电容", {}, {item("2")});
+  activity::append_entry(dir(), built);
+  std::vector<Json> got = activity::load(dir());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], built);
+  EXPECT_EQ(got[1]["subcat"], "贴片电容");
 }
 
 // Fractions are cut off, numeric text is parsed even with an exponent or surrounding spaces, and
